The disabled button test says the magenta glyph background is see-through, but its check looks for plain magenta while the glyph is painted in grey. A background painted as a grey box would pass unnoticed. The test should fail in that case.

The glyph in this test is filled with magenta and holds a red square, and the square is expected to come out as 0x555555 because the glyph is greyed. The check for the background, however, is only that 0xFF00FF appears nowhere in the picture. That colour would also be missing if the background were painted after greying. GrayColor gives the rounded mean of the three channels, so magenta becomes (255 + 0 + 255) / 3 = 170, which is 0xAAAAAA. A grey box around the square therefore satisfies the present check, although the comment promises a see-through background.

The closest repair is to also expect that 0xAAAAAA does not show. I do not want to rely on that alone, because smoothed caption edges could blend with the face into some grey, and the check would still know only one wrong colour. Comparing the background with the face itself is stricter. The fixture's gradient runs top to bottom, so each row of the face has one colour, and the pixel at x = 3 can serve as the reference for its row. I clear the caption for this second picture, so that the glyph is the only content on the face.

Each pixel inside a 3 pixel margin must then be either 0x555555 or the reference colour of its row. I also count the 0x555555 pixels and expect 64, since the square is 8 by 8. Without the count, a picture with no glyph at all would pass the comparison. This needs no glyph coordinates, so the test does not repeat the layout arithmetic.

For a background pixel wrongly painted as 0xAAAAAA, the present lines find no 0xFF00FF and pass, while the new comparison fails and reports the position. For a correct background pixel, both sides of the comparison hold the face colour. The magenta check stays, because it still catches a background painted without greying. SetGlyph documents pixel (0, 0) as the see-through colour, so the stricter expectation should hold for the widget as it is.

@@ -179,7 +179,7 @@
 
 // The glyph has a magenta background with a red square in it. Disabled, the face keeps its normal
 // colours, the caption turns 0x808080, the square turns 0x555555, and magenta is treated as
-// see-through.
+// see-through: the face shows in its place, neither magenta nor the grey made from it.
 TEST_F(ThemedWindowTest, DisabledButtonKeepsItsFaceAndGreysItsCaptionAndGlyph) {
     QImage glyph(16, 16, QImage::Format_RGB32);
     glyph.fill(QColor(0xFF, 0x00, 0xFF));
@@ -194,7 +194,23 @@
     EXPECT_TRUE(Shows(picture, 0x808080));
     EXPECT_TRUE(Shows(picture, 0x555555));  // the red square, greyed
     EXPECT_FALSE(Shows(picture, 0x0000FF));
-    EXPECT_FALSE(Shows(picture, 0xFF00FF));  // the see-through colour never shows
+    EXPECT_FALSE(Shows(picture, 0xFF00FF));  // the see-through colour never shows unchanged
+
+    // Greyed magenta would be 0xAAAAAA, which the check above misses. Without a caption, every
+    // pixel inside the border is either the square or the face, whose rows have one colour each.
+    button.SetCaption(QString());
+    const QImage bare = Picture(button);
+    int squarePixels = 0;
+    for (int y = 3; y < 27; ++y) {
+        for (int x = 3; x < 97; ++x) {
+            const TColor color = ColorAt(bare, x, y);
+            if (color == 0x555555u)
+                ++squarePixels;
+            else
+                ASSERT_EQ(color, ColorAt(bare, 3, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(squarePixels, 8 * 8);
 }
 
 // Return, or Enter even with Shift, clicks the default button, and a bare Esc clicks the cancel
